The table test for `QueryValue` looks only at the two bytes behind the returned data. A reader that returns wrong data, or writes further on in the array, even past the capacity it was given, still passes. The test should notice both. It should also cover buffers with less room than the zero needs, data of odd size and empty text, because callers rely on these limits.

The loop over `kQueryCases` fills a 32-byte array with `Filler`, calls `QueryValue` with `c.capacity`, and then checks the returned size, the type, `data[size]` and `data[size + 1]`. That is all it learns about the buffer. The bytes before `size` are never compared with `stored`, so a reader that returns the right size with the wrong contents goes unnoticed. Nothing from `data[size + 2]` onwards is examined either, although the array is deliberately larger than any capacity in the table, which makes it well suited to catching a write beyond the permitted room.

Take the case "one byte beyond the zero", with 4 bytes stored and a capacity of 7. A correct reader leaves zeros at offsets 4 and 5 and the filler 0xCC from offset 6 on. Suppose a faulty reader also clears offsets 6 and 7, the second of which lies outside the capacity. The present checks read only offsets 4 and 5, find zeros and pass. With the whole array compared, offset 6 is expected to be 0xCC but holds 0, and the case fails.

I could add one check for the data and another for the bytes from `c.capacity` on, but that would still leave the bytes between the zero and the capacity unexamined. It is simpler to build the full expected contents: the first `c.storedSize` bytes of `stored`, two zero bytes when `c.terminated` is set, and `Filler` up to `sizeof data`. A single comparison then includes everything the two old byte checks say. It also no longer uses the returned `size` as an index, so a wildly wrong size is reported by its own expectation and cannot lead the test to read outside the array. The comment on the array has to change too, since it speaks of only two bytes.

The table itself is thin around its limit. `QueryValue` terminates string data only when size + 2 is below the capacity, and the present cases with text in a small buffer use capacities of 7 and 6. With 4 bytes stored, a capacity of 5 has room for half of the zero and a capacity of 4 has room for none. Both reads should succeed, because the data itself fits, and both should leave offsets 4 and 5 as filler. These are the cases where a stray terminator would land wholly or partly outside the buffer.

Every present case also stores 4 bytes, so nothing shows that the position follows the returned size. With 3 bytes and a capacity of 16 the zero belongs at offsets 3 and 4, and with a capacity of 5 there is none, since 3 + 2 is not below 5. Empty text with a capacity of 16 gets its zero at offsets 0 and 1. I leave out empty data in a buffer too small for termination, because `QueryValue` may probably clear the start of the buffer before it reads, and its contract does not settle that case.

@@ -181,6 +181,14 @@
     {"room to spare", REG_SZ, 4, 16, true},
     {"one byte beyond the zero", REG_EXPAND_SZ, 4, 7, true},
     {"exactly room for the zero", REG_MULTI_SZ, 4, 6, false},
+    // The data still fits in the next two, so the read succeeds, but a zero would end outside the
+    // buffer.
+    {"room for half of the zero", REG_SZ, 4, 5, false},
+    {"data fills the buffer", REG_EXPAND_SZ, 4, 4, false},
+    // The place of the zero follows the size in bytes, whatever its alignment.
+    {"odd size", REG_SZ, 3, 16, true},
+    {"odd size, exactly room for the zero", REG_SZ, 3, 5, false},
+    {"empty text", REG_SZ, 0, 16, true},
     {"binary", REG_BINARY, 4, 16, false},
 };
 
@@ -190,17 +198,22 @@
     for (const QueryCase& c : kQueryCases) {
         SCOPED_TRACE(c.label);
         Set(u"Value", c.type, stored, c.storedSize);
-        // The array is larger than the largest capacity in the table, so the two bytes behind the
-        // data can be checked even where the reader was told of less room.
+        // The array is larger than the largest capacity in the table and is compared as a whole, so
+        // a byte written beyond the room the reader was told of shows up too.
         BYTE data[32];
         std::memset(data, Filler, sizeof data);
         DWORD type = 0, size = c.capacity;
         ASSERT_EQ(ERROR_SUCCESS, key_.QueryValue(u"Value", &type, data, &size));
         EXPECT_EQ(c.storedSize, size);
         EXPECT_EQ(c.type, type);
-        BYTE after = c.terminated ? 0 : Filler;
-        EXPECT_EQ(after, data[size]);
-        EXPECT_EQ(after, data[size + 1]);
+        // The stored bytes come first, then the zero where one is due, and the filler in every byte
+        // after that, within the capacity and beyond it.
+        std::vector<BYTE> expected(stored, stored + c.storedSize);
+        if (c.terminated) {
+            expected.insert(expected.end(), 2, BYTE(0));
+        }
+        expected.resize(sizeof data, Filler);
+        EXPECT_EQ(expected, std::vector<BYTE>(data, data + sizeof data));
     }
 }
 
